The tests that start `moravel rejoindre` as a child process trust it to end by itself. If it never does, the wait for its exit code blocks for good and takes the whole test run with it. If a check fails while the child is still waiting for its code, the test returns and leaves the process and its descriptors behind. A stuck child should show up as a failed check after a bounded wait, and leaving a test early should clean up the child it started. The terminal test should also confirm that the prompt is visible before it sends its signal.

The weak point is `wait_status`. It calls `::waitpid` with options 0, which returns only when the child has ended, and its comment says as much: it blocks for as long as the child runs. The tests use it on a program that reads a secret from a pipe or a terminal. A mistake in exactly that code tends to show up as a process that keeps waiting, so the tests hang in the case they ought to report.

The second weakness is the early return. An `ASSERT_` macro leaves the test function at once. In the pipe test, the `ASSERT_EQ` on `::write` comes after the fork and before `::close(in[1])`, `::close(out[0])` and the wait. In the terminal test, the `ASSERT_NE` on the prompt comes before the wait and before `::close(master)`. When one of these fails, nothing ends the child, collects it or closes the test's descriptors.

Both problems come from the same cause: the process is held as a bare `pid_t`, and its cleanup is ordinary code further down that has to be reached. I want an object that owns the process, so that cleanup follows from scope. The class `Child` takes the process id, offers a wait with a limit, and in its destructor kills and collects a process that has not been collected yet.

A smaller repair would be a deadline inside `wait_status` alone. That stops the hang, but a test that gives up would still leave the process running, and the early returns would not improve at all. Calling `alarm` would end the whole test program instead of failing one check. Running these cases through `testenv::run` does not work either, because that helper takes all its input up front and gives the test no terminal and no moment in between to look at the running process.

For the wait I poll `::waitpid` with `WNOHANG` every 10 ms for up to 10 seconds. A normal child is therefore noticed at most about one interval late. The result becomes `std::optional<int>`: the exit code, -1 for an end by a signal or a failed wait, and no value when the process still runs at the limit. The empty result has to be distinct from -1, because the signal case needs to tell a child that was ended by `SIGTERM` from one that ignored it.

Take a child that prints the code and then never exits. With the present lines, `read_until(master, v.code())` returns as soon as the code is on the screen, and `wait_status(pid)` then never returns, so no failure is printed. With `Child`, `child.wait()` returns `std::nullopt` after 10 seconds, the comparison with 0 fails and prints the screen, and the destructor kills the process when the test ends.

Now take the ordinary child that stores the vault and exits with 0. Today `wait_status(pid)` gives 0 and the check passes. The new wait sees the process id come back from `::waitpid`, finds `WIFEXITED` true and returns 0, which compares equal to 0 in the same check. A child that exits with 127 because `execl` failed gives 127 both before and after, so that failure stays just as readable.

The destructor must never signal a stranger. An exited process that has not been collected keeps its number, so sending `SIGKILL` to it is harmless and the `::waitpid` that follows collects it. Once `wait` has collected the process, the number may be given to another one, so `wait` sets `pid_` to -1 and the destructor returns without doing anything. The same value makes a second call of `wait` return -1 at once, instead of passing -1 to `::waitpid`, which would mean any child.

When `wait` runs into its limit it does not kill the process itself. It leaves `pid_` as it is and reports the empty result, so the check fails first and the destructor does the killing. The blocking `::waitpid` in the destructor is acceptable, since `SIGKILL` cannot be caught or ignored and the process is on its way out by then.

For the descriptors I can use `fsutil::Fd`, which the program already has: it closes its descriptor on destruction, and `reset` closes it earlier. In the pipe test, the parent's ends become `input` and `output` right after the fork. `input.reset()` has to stay before the read, as the child may well read until the end of its input. Both objects and the `Child` live inside the loop body, so each round cleans up its own.

The terminal test forks twice with the same `forkpty` and `execl` code. I move that into `rejoindre_at_terminal`, which fills an `fsutil::Fd` with the master side and returns the process id. It returns the id rather than a `Child` so that the test can still use `ASSERT_GE` on a failed fork, which only works in a function returning void. The path of the executable is then needed only in the helper, so the local `exe` of that test goes away.

The order of the objects in the terminal test matters a little. `master` is declared first, so it is destroyed last, after both children are gone. Between the two halves I call `master.reset()` where the present code closes the descriptor. That way the second process does not inherit the first terminal, and the new descriptor does not overwrite one that is still open.

The signal half deserves a sharper check. At present the result of its `read_until` is thrown away, so a prompt that never came would surface only indirectly, through the echo flag. I keep the text in `screen` and assert that the prompt is in it before reading the settings and sending `SIGTERM`. After the signal, `second.wait().has_value()` has to be true: how the process ended is still not examined, but the settings in `after` mean something only once it has finished with the terminal.

What these tests pin down about the program stays the same: the same code on standard output, the same vault in the store, echo off at the prompt and on again after the signal. `read_until` probably has a limit of its own, since it serves the same waiting children, and that should be checked, because a bounded wait helps only if the read before it is bounded too. Forcing a stuck child on purpose would need a stand-in program and 10 seconds in each run, so I leave the helper without a test of its own.

@@ -307,12 +307,51 @@
   return got;
 }
 
-// Gives the exit code, or -1 if the child was ended by a signal or could not be waited for. It
-// blocks for as long as the child runs.
-int wait_status(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A process started by a test. One that was not waited for to its end is killed at scope end, also
+// when an ASSERT leaves the test early, so it neither blocks the run nor outlives the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Gives the exit code, or -1 if the child was ended by a signal or could not be waited for. None
+  // if it still runs after 10 s.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool exited = got == pid_ && WIFEXITED(status);
+    // The number may now be given to another process, which the destructor must not kill.
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts "moravel rejoindre" and gives its process id, or -1 if the fork failed. The child gets a
+// new terminal for its standard streams, so it takes the path that prompts instead of the one for
+// a pipe; `master` receives the other side of that terminal.
+pid_t rejoindre_at_terminal(fsutil::Fd& master) {
+  const std::string exe = testenv::moravel_exe();
+  const pid_t pid = ::forkpty(&master.fd, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    ::execl(exe.c_str(), exe.c_str(), "rejoindre", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
 }
 
 TEST_F(Settings, RejoindreTakesTheCodeFromStandardInputOutOfOtherUsersSight) {
@@ -340,6 +379,10 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // However this round is left, the child is ended and the test's ends of the pipes are closed.
+    Child child(pid);
+    fsutil::Fd input(in[1]);
+    fsutil::Fd output(out[0]);
     // The child waits for its code: what every local user can read of it holds none.
     std::string expected = exe + '\0';
     for (const auto& w : words) expected += w + '\0';
@@ -353,64 +396,55 @@
     EXPECT_EQ(cmdline, expected);
     // The spaces and the CRLF around the code have to be ignored.
     const std::string typed = "  " + v.code() + "\r\n";
-    ASSERT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(in[1]);
-    EXPECT_EQ(read_until(out[0]), v.code() + "\n");
-    ::close(out[0]);
-    EXPECT_EQ(wait_status(pid), 0);
+    ASSERT_EQ(::write(input.fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    input.reset();
+    EXPECT_EQ(read_until(output.fd), v.code() + "\n");
+    output.reset();
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(synchro::current(store), v);
   }
 }
 
 TEST_F(Settings, RejoindreAtATerminalAsksWithoutEchoAndGivesTheTerminalBack) {
-  const std::string exe = testenv::moravel_exe();
   const Vault v = Vault::generate();
   std::string typed;
   for (char c : v.code()) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int master = -1;
-  // The child gets a new terminal for its standard streams, so it takes the path that prompts
-  // instead of the one for a pipe.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  fsutil::Fd master;
+  const pid_t pid = rejoindre_at_terminal(master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "rejoindre", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Child child(pid);
   // Nothing is typed before the prompt shows, since the terminal itself would echo input that came
   // while echo was still on.
-  std::string screen = read_until(master, "Code du coffre : ");
+  std::string screen = read_until(master.fd, "Code du coffre : ");
   ASSERT_NE(screen.find("Code du coffre : "), std::string::npos) << screen;
   const std::string line = typed + "\n";
-  ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  screen += read_until(master, v.code());
-  EXPECT_EQ(wait_status(pid), 0) << screen;
+  ASSERT_EQ(::write(master.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  screen += read_until(master.fd, v.code());
+  EXPECT_EQ(child.wait(), 0) << screen;
   // Nine characters are two groups of four and the space between them. The code printed at the end
   // has a dash there, so a match could only come from an echo of the typing.
   EXPECT_EQ(screen.find(typed.substr(0, 9)), std::string::npos) << screen;
   EXPECT_NE(screen.find(v.code()), std::string::npos) << screen;
   EXPECT_EQ(synchro::current(store), v);
-  ::close(master);
+  master.reset();
   // A signal while the code is typed gives the terminal its echo back as well.
-  const pid_t stopped = ::forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t stopped = rejoindre_at_terminal(master);
   ASSERT_GE(stopped, 0);
-  if (stopped == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "rejoindre", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  read_until(master, "Code du coffre : ");
+  Child second(stopped);
+  screen = read_until(master.fd, "Code du coffre : ");
+  ASSERT_NE(screen.find("Code du coffre : "), std::string::npos) << screen;
   termios during{};
   // The master side shows the settings of the terminal the child uses. Echo must already be off
   // once the prompt is visible.
-  ASSERT_EQ(::tcgetattr(master, &during), 0);
+  ASSERT_EQ(::tcgetattr(master.fd, &during), 0);
   EXPECT_FALSE(during.c_lflag & ECHO);
   ::kill(stopped, SIGTERM);
-  // The result is not checked, as the child ends by a signal here. Waiting ensures that it has
-  // finished with the terminal before the settings are read again.
-  wait_status(stopped);
+  // Only the end itself is checked, not its status, as the child ends by a signal here. It must
+  // have finished with the terminal before the settings are read again.
+  ASSERT_TRUE(second.wait().has_value()) << "still running after SIGTERM";
   termios after{};
-  ASSERT_EQ(::tcgetattr(master, &after), 0);
+  ASSERT_EQ(::tcgetattr(master.fd, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  ::close(master);
 }
 
 TEST_F(Settings, SyncAndModeWords) {
